When other processes delete files during an enforcement, some emptied directories stay on disk until finish(). This happens when another process takes the last file of a directory from which the enforcement has already removed a subdirectory. It also happens when a subdirectory is already deleted by the time its last scanned file is reported: its parent keeps counting it. A run killed before finish() leaves these directories behind for good. They should be removed as soon as their last counted entry is gone. Directories emptied only by other processes must still be left alone, and finish() should log as before.

EmptiedDirectories keeps entriesLeft for each directory: one for each scanned file and one for each subdirectory. When a count reaches zero, the directory is meant to go at once, because a run may be killed before finish(), and a later run cannot distinguish a leftover from an empty directory of the user. That only works if the count really falls whenever an entry disappears, whoever deleted it, and if a zero count is acted on whenever the enforcement had a part in emptying the directory. Neither holds when other processes are deleting too.

The first cause is in fileHasVanished(). It lowers the count but calls removeUpwards() only if isTouched is set, which probably means that the enforcement has deleted a file directly in that directory. A directory from which the enforcement has removed a whole subdirectory is just as much its responsibility, yet it does not pass that test. The comment there says that a directory emptied only by other processes is left alone, and the condition is stricter than that.

Take a directory p below the root with a file f and a subdirectory d that holds a file g. At the start p has 2 entries left and d has 1. The enforcement deletes g, so d is removed, and p is left with entriesLeft 1 and goneUnfinished 1. Then another process deletes f. Under the present lines p drops to 0, but isTouched is false and nothing happens until finish(). Under the new lines goneUnfinished is 1, so p is removed immediately.

The second cause is that nothing lowers the parent's count when a subdirectory itself is deleted from outside. With the same tree, suppose another process deletes d together with g. When g is reported as vanished, d drops to 0, but p stays at 2. When the enforcement then deletes f, p drops to 1, so the loop in removeUpwards() does not run, although p is empty on disk. With the new lines the report for g finds d missing and lowers p to 1, so deleting f brings it to 0 and p goes at once.

The same gap exists for a directory that the enforcement has touched. If another process deletes it just before the attempt, EmptyDirectoryRemover::remove() returns a nonzero error, the loop ends, and the parent still counts an entry that no longer exists. ENOENT is the one error that means there is nothing left to remove, so there the climb should continue. Any other error, such as a directory that has received a new file or a parent that is no longer the scanned one, has to stop the climb as it does today.

I therefore move the decision into removeUpwards() and let fileHasVanished() call it unconditionally. At each level with a zero count, the loop asks whether the enforcement had a part in emptying it, that is, whether isTouched is set or goneUnfinished is above zero. If so, it tries the removal. If not, it only looks whether the directory is still there, and stops if it is. A directory emptied purely by others is thus never removed, but when it has disappeared its parent learns of it. Since the question is asked again at each level, a climb that starts at a vanished directory cannot remove an untouched parent either.

Using goneUnfinished for this needs no new state. Before finish() it only grows, by one for each subdirectory that removeUpwards() removes, so a value above zero means exactly that the enforcement has removed something from this directory. finishUpwards() lowers it later, but the file reports should all have arrived by then. LimitEnforcement makes both kinds of report and calls finish(), so the order is probably fixed there.

For the presence check I use lstat(), so a link put in the directory's place counts as an entry of the parent and is not followed. Only ENOENT counts as vanished. I cannot use remove() as a probe, since it would delete an empty directory that is not ours. A path beyond PATH_MAX makes lstat() fail with ENAMETOOLONG, and then the directory counts as present and a parent that the enforcement is responsible for waits for finish(), as it does today. The cost is one lstat() per level that only others emptied.

The counts must not fall twice for the same directory, because entriesLeft is unsigned and would wrap. A level enters the loop only when its last entry has just gone, which happens once provided that each file is reported once, so its parent is lowered at most once for it. Even a wrong count could not cost data, since the removal only succeeds on an empty directory.

The records of finish() must not change. So a directory that turns out to be missing does not get isGone and does not raise goneUnfinished in its parent: both are reserved for what the enforcement removed itself, and the walk in finishUpwards() relies on them to know when the last removed child continues upwards. A touched directory that somebody else deleted still takes the retry branch, which should log its ENOENT. A parent that is now removed earlier takes the isGone branch instead of being retried. I note this next to that branch, because the missing flag could look like an oversight.

A test should build the small tree above and check the disk before finish() is called. It should cover f vanishing after d was removed, d deleted from outside before g is reported, and a touched d that is deleted before its last file is reported. A fourth case should have d and p emptied only by other processes and check that p still exists. If d is still present when its last file is reported and disappears afterwards, p has to wait for finish(), so the test must delete d before making that report.

@@ -1,7 +1,9 @@
 /*
- * Tracks how many scanned entries each directory still holds and removes a directory the moment
- * the enforcement deletes its last one, then climbs to parents whose count reaches zero, without
- * logging. finish() later walks up from each touched directory in touch order. That walk retries
+ * Tracks how many scanned entries each directory still holds. When the last one is gone, the
+ * directory is removed if the enforcement has removed any of them. Then it climbs to parents whose
+ * count reaches zero, without logging. A directory found deleted by another process also counts as
+ * gone for its parent.
+ * finish() later walks up from each touched directory in touch order. That walk retries
  * what is still present and writes the records. goneUnfinished makes only the last removed child
  * of a directory continue upwards.
  */
@@ -10,11 +12,26 @@
 #include <cerrno>
 #include <utility>
 
+#include <sys/stat.h>
+
+namespace {
+
+/// Whether nothing is at @p path any more. A path longer than PATH_MAX counts as still present, so
+/// that its parent waits for finish().
+bool hasVanished(const QByteArray& path)
+{
+    struct stat status;
+    return lstat(path.constData(), &status) != 0 && errno == ENOENT;
+}
+
+} // namespace
+
 EmptiedDirectories::EmptiedDirectories(DirectoryScan& scan, log4cxx::LoggerPtr logger)
     : mScan(scan), mRemover(std::move(logger)), mStates(scan.directoryCount())
 {
     // Each file counts for its directory and each subdirectory for its parent: a directory a
-    // holding files x and y under the root gets 2, the root 1.
+    // holding files x and y under the root gets 2, the root 1. A subdirectory counts until
+    // removeUpwards() removes it or finds it deleted.
     for (const DirectoryScan::File& file : scan.files()) {
         ++mStates[file.directory].entriesLeft;
     }
@@ -36,23 +53,31 @@
 void EmptiedDirectories::fileHasVanished(quint32 directory)
 {
     --mStates[directory].entriesLeft;
-    // A directory emptied only by other processes is left alone.
-    if (mStates[directory].isTouched) {
-        removeUpwards(directory);
-    }
+    removeUpwards(directory);
 }
 
 void EmptiedDirectories::removeUpwards(quint32 directory)
 {
     quint32 level = directory;
-    // Never removes the root; stops silently at the first failed removal, leaving it to
-    // finishUpwards() to retry and log.
-    while (level != DirectoryScan::kRoot && mStates[level].entriesLeft == 0 &&
-           EmptyDirectoryRemover::remove(mScan.path(level), isParentOf(level)) == 0) {
-        mStates[level].isGone = true;
-        level = mScan.parent(level);
-        --mStates[level].entriesLeft;
-        ++mStates[level].goneUnfinished;
+    // Never removes the root. A level gets here only when its last entry has just gone, so its
+    // parent is counted down for it at most once.
+    while (level != DirectoryScan::kRoot && mStates[level].entriesLeft == 0) {
+        State& state = mStates[level];
+        const quint32 parent = mScan.parent(level);
+        // Until finish(), goneUnfinished counts all subdirectories that were removed from here.
+        if (state.isTouched || state.goneUnfinished > 0) {
+            const int error = EmptyDirectoryRemover::remove(mScan.path(level), isParentOf(level));
+            if (error == 0) {
+                state.isGone = true;
+                ++mStates[parent].goneUnfinished;
+            } else if (error != ENOENT) {
+                return; // Silently; finishUpwards() retries and logs.
+            }
+        } else if (!hasVanished(mScan.path(level))) {
+            return; // A directory emptied only by other processes is left alone.
+        }
+        --mStates[parent].entriesLeft;
+        level = parent;
     }
 }
 
@@ -81,7 +106,8 @@
             return;
         }
         // Already removed by removeUpwards(): only its parent's count of unfinished children
-        // changes.
+        // changes. A directory deleted by another process is not marked as gone, so that the retry
+        // logs it.
         if (state.isGone) {
             --mStates[mScan.parent(level)].goneUnfinished;
         } else if ((level != below && !mRemover.hasParent(mScan.path(below), mScan.path(level))) ||
